The test for `[FILES]` entries that cannot be read relies on a hang to show that the FIFO `pipe.rtf` is not opened. If the project check ever opens it for reading and waits, the test never ends: it reports no failure, and no later test in the same process runs. We want that regression to end as an ordinary test failure saying the FIFO was opened. The diagnostics expected today must stay as they are. The means of noticing such an open should itself be tested, both with a reader and without one.

The test writes a project whose `[FILES]` section names a missing file, a FIFO, a folder and a path through a plain file, and it compares the printed diagnostics. For the FIFO it has a second aim, stated in the comment: opening it would wait for a writer for ever, so reaching the end shows that it was not opened. That holds for an ordinary blocking open, but the proof only works in the good case. In the bad case the assertion after the comment is never evaluated.

The cause is that nothing ever opens `pipe.rtf` for writing. A blocking open for reading sleeps until a writer appears, and here none does. With the present lines, a project check that opened `pipe.rtf` would stop inside `CheckProject`, and `EXPECT_EQ` would have no vector to compare. The developer would see a test run that stands still, with no expected and actual values and no hint that the FIFO is the reason.

A time limit is the first remedy that comes to mind, for example `alarm`. It would end the hang, but by killing the whole test process, so the remaining tests would still be lost. It would also need a number of seconds that suits slow machines. Running the check in a thread and giving up on it is no better, because a thread blocked in an open cannot be joined, and it would still hold references to the diagnostics of the test.

A FIFO offers a more precise signal. Opening it with `O_WRONLY | O_NONBLOCK` fails while no process has it open for reading, and it succeeds as soon as a reader is there, including one that is still waiting in its own open. So a helper thread can try that open repeatedly. When it succeeds, two things have happened at once: the unwanted reader has been noticed, and it has been released, because it now has its writer. I put this into a small class, `TFifoWatch`, whose thread runs from construction until `WasOpened()` or the destructor stops it.

With the new lines, the same faulty check takes another course. Its open of `pipe.rtf` returns at the next try of the watch, its read gives zero bytes once the watch closes its descriptor, and `CheckProject` can go on to `dir.rtf` and `plain/below.rtf`. Then `watch.WasOpened()` gives true and `EXPECT_FALSE` fails with the text "pipe.rtf was opened". For a check that leaves the FIFO alone, every try fails, `WasOpened()` gives false, and the four expected diagnostics are compared as before.

The order of steps inside the thread matters. `FOpened` is set before the descriptor is closed, and `WasOpened()` joins the thread before it reads the flag. If a reader opens the FIFO and closes it again without reading, the thread may still be between its successful open and the assignment at the moment the test asks. The join makes the test wait for that assignment. The thread member is declared last because it uses the path and both flags, which therefore have to be constructed before it starts.

The destructor also stops and joins the thread. `CheckProject` turns an `Exception` into a line, but another exception type would pass through it, and a `std::thread` that is still joinable when it is destroyed terminates the process. In the test, the watch is created after the folder, so it is destroyed first, and its thread no longer uses the path when the folder is removed.

The method has one limit, and the class comment should say so. A reader that opens the FIFO without waiting and closes it at once can slip between two tries, since the thread sleeps a millisecond after each. Today's test would not notice that open either. The exact diagnostic "a FIFO, not a regular file" still guards what the user is told in that case. The waiting open, which is the one that hangs the run, cannot slip through, because it stays blocked until a try succeeds.

A watch that notices nothing would make the new `EXPECT_FALSE` pass for the wrong reason, so it needs its own test. First I only ask whether the FIFO exists, through `PathExists`, and expect `WasOpened()` to be false: looking at a file's status is not an open. Then I read the FIFO with `ReadWholeFile` under a second watch. I expect an empty string and a true result, which pins down both the release of the reader and the noticing.

The additional includes are `fcntl.h` for the open flags, and `atomic`, `chrono` and `thread` for the helper. The file already uses `mkfifo` and other POSIX calls, so this asks nothing new of the platform. The program already has a two-thread reading mode, so the test build probably links thread support, though that is worth confirming. No expected diagnostic changes, and the cost is one short-lived thread in each watch.

@@ -2,11 +2,15 @@
 // that are missing, unreadable or a FIFO (never opened), a huge \bin count.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "tests/engine/TestFiles.h"
 #include "tests/helpsource/HelpSourceTestSupport.h"
@@ -25,6 +29,48 @@
     }
     return kept.Lines;
 }
+
+// Notices when a FIFO is opened for reading. Such an open waits for a writer; the watch becomes that
+// writer, so the reader goes on with an empty file and the test can fail instead of hanging. An open
+// that does not wait may slip between two tries.
+class TFifoWatch {
+public:
+    explicit TFifoWatch(const std::string& path) : FPath(path), FThread([this] { Watch(); }) {}
+    ~TFifoWatch() { Stop(); }
+    TFifoWatch(const TFifoWatch&) = delete;
+    TFifoWatch& operator=(const TFifoWatch&) = delete;
+
+    // Ends the watch; true when a reader was there. The thread is joined first, so a reader it has
+    // just let go is counted.
+    bool WasOpened() {
+        Stop();
+        return FOpened;
+    }
+
+private:
+    void Watch() {
+        while (!FStopped) {
+            // Without a reader this open fails at once (ENXIO).
+            const int writer = ::open(FPath.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                FOpened = true;
+                ::close(writer);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void Stop() {
+        FStopped = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    const std::string FPath;
+    std::atomic<bool> FOpened{false};
+    std::atomic<bool> FStopped{false};
+    // Last: the thread uses the members above from its start.
+    std::thread FThread;
+};
 
 TEST(HelpBadInput, GarbageBytesAreNoDocument) {
     // Fixed seed 7 makes the 4096 bytes the same on every run, and setting the first byte to 'x'
@@ -62,13 +108,29 @@
     ASSERT_EQ(::mkfifo((folder / "pipe.rtf").c_str(), 0600), 0);
     ::mkdir((folder / "dir.rtf").c_str(), 0700);
     WriteWholeFile(folder / "doc.hpj", "[FILES]\r\nmissing.rtf\r\npipe.rtf\r\ndir.rtf\r\nplain/below.rtf\r\n");
-    // Opening the FIFO would wait for a writer for ever: reaching the end shows it was not opened.
+    // Opening the FIFO would wait for a writer for ever: the watch lets such a reader go and tells.
+    TFifoWatch watch(folder / "pipe.rtf");
     EXPECT_EQ(CheckProject(folder), (std::vector<std::string>{
                                         "doc.hpj:2: error: Error opening \"missing.rtf\": No such file or directory",
                                         "doc.hpj:3: error: Error opening \"pipe.rtf\": a FIFO, not a regular file",
                                         "doc.hpj:4: error: Error opening \"dir.rtf\": Is a directory",
                                         "doc.hpj:5: error: Error opening \"plain/below.rtf\": Not a directory",
                                     }));
+    EXPECT_FALSE(watch.WasOpened()) << "pipe.rtf was opened";
+}
+
+TEST(HelpBadInput, TheFifoWatchNoticesAReader) {
+    TTempFolder folder;
+    const std::string path = folder / "pipe.rtf";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Asking whether the FIFO exists does not open it.
+    TFifoWatch unread(path);
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_FALSE(unread.WasOpened());
+    // This read returns only because the watch opens the other end.
+    TFifoWatch watch(path);
+    EXPECT_EQ(ReadWholeFile(path), "");
+    EXPECT_TRUE(watch.WasOpened());
 }
 
 TEST(HelpBadInput, AFileWithoutReadPermission) {
